When the check in getAttr_noAccessToTheFolder fails, the test returns while the "locked" folder still has no permissions. QTemporaryDir then cannot empty it, and a failing run leaves a stray folder behind in the temporary directory. Access should be given back however the test function returns once the folder is locked, and a failure to give it back on the passing path should still fail the test.

The test takes every permission off `locked`, compares the outcome of `GetAttr` with -75, and then restores owner access so that `QTemporaryDir` can clean up. The flaw is in that order. `QCOMPARE` returns from the test function when the values differ, so the `QVERIFY` that restores the permissions runs only when the comparison has passed. The comment promises a clean-up that the failing path never reaches.

With the expected outcome, `GetAttr` raises error 75, `ValueOrError` turns it into -75, the comparison passes and the folder is opened again. Suppose instead that a regression in `GetAttr` raises error 53, so the value is -53. Under the present lines the function returns at `QCOMPARE` with the folder at mode 0, and the `QTemporaryDir` destructor runs as a user who can neither list the folder nor unlink `lang.dat` in it. The directory tree stays on disk. Under the new lines the same -53 still fails the comparison, but the folder gets its read, write and execute bits for the owner back before `QTemporaryDir` starts removing it.

The smallest alternative is to store the value, restore access and compare last. That works for today's single check, but it depends on nobody later putting another returning macro between locking and unlocking. I prefer to tie the restoration to scope with a small class, `LockedFolder`, whose constructor takes the permissions away and whose destructor gives them back. Local objects are destroyed in reverse order, so an object declared after `dir` unlocks the folder before `QTemporaryDir` empties it. That order matters enough to state in a comment at the declaration.

A destructor cannot usefully report that restoring failed, and the present test does verify that step. I therefore keep an explicit `Unlock` that returns a bool, and the test passes it to `QVERIFY` after the comparison. `Unlock` clears `m_locked` when it succeeds, so the destructor does nothing further on the passing path. If the explicit call fails, the flag stays set and the destructor tries once more. If the constructor could not change the permissions, `IsLocked` is false, the test fails at once, and there is nothing to undo. Copying is disabled, because two objects responsible for one folder could open it while the other still counts it as locked.

The expected value stays -75 and `GetAttr` is called with the same path, so what the test says about the platform code does not change. I don't think the clean-up needs a test of its own, since it shows only when this case fails. It can be checked by hand by temporarily expecting a wrong number, running the case, and looking in the temporary directory for a leftover folder. The case must still fail there, and the folder should be gone.

@@ -27,6 +27,33 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
 }
+
+// Takes all access to a folder away and gives the owner's back at the end of the scope, so that
+// a check that fails and returns in between does not leave a folder that cannot be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : m_path(path)
+        , m_locked(QFile::setPermissions(path, {}))
+    {
+    }
+    ~LockedFolder() { Unlock(); }
+
+    bool IsLocked() const { return m_locked; }
+    // Whether the folder is open again; does nothing when it is not locked.
+    bool Unlock()
+    {
+        if (m_locked)
+            m_locked = !QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return !m_locked;
+    }
+
+private:
+    Q_DISABLE_COPY(LockedFolder)
+
+    QString m_path;
+    bool m_locked;
+};
 
 } // namespace
 
@@ -80,10 +107,12 @@
     const QString locked = dir.filePath(QStringLiteral("locked"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
     MakeFile(locked + QStringLiteral("/lang.dat"));
-    QVERIFY(QFile::setPermissions(locked, {}));
+    // Declared after dir, so that access is given back before QTemporaryDir empties and removes
+    // the folder, even when the comparison fails.
+    LockedFolder lock(locked);
+    QVERIFY(lock.IsLocked());
     QCOMPARE(ValueOrError([&] { return GetAttr(locked + QStringLiteral("/lang.dat")); }), -75);
-    // Access is given back so that QTemporaryDir can empty and remove the folder.
-    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(lock.Unlock());
 }
 
 QTEST_GUILESS_MAIN(TestFileAttributes)
